The multi-piece tests say little about how replacing carriers are recorded. The test that applies a replacement tries one: carrier 5 for carrier 3 in piece 1. The load test looks at piece counts 1 and 3, so the count just below the replaced piece is untested. Please cover applying and loading back replacements in the second row, in both rows, in several pieces up to the last of eight, and with carriers 1 and 16 on either side. Also cover the table check for one carrier used in two rows, for the last piece and for hidden pieces. Existing checks must stay in force.

The record format packs two facts into one byte per carrier. The high half says in which piece the carrier steps in, and the low half says which design carrier it replaces, less 1. A test of that format has to vary both halves, because a mistake in one half can stay hidden while the other is right. The present test of a replacement sets only t.cells[1][0] to 5, so both halves are tried with a single value, 0x12.

That one value leaves obvious room for error. Suppose ApplyMultiPiece always took the low half from the first row. The present test would still see 0x12 for carrier 5, because row 0 is the row it changes, and of the other two entries it looks at only that of carrier 9, 0xF2 in place of 0xF8, would reveal the fault. The same holds for a piece index fixed at 1. I want cases in which those shortcuts give a different byte from the right one.

The first example input is the table for carriers 3 and 9 with one later piece, where carrier 5 replaces carrier 3 and carrier 10 replaces carrier 9. The record should hold 0x12 at carrier 5 and 0x18 at carrier 10, since 9 less 1 is 8. Carriers 3 and 9 should both have entry 0, because no later shown piece keeps them. The present test never builds this table, and the new cases compare its whole record.

I turn the existing test into a table of cases and keep its name, because the name still says exactly what is pinned down. Its original input becomes the first case. I considered writing a separate test for each new situation, but each would repeat the same sequence of check, apply, compare and load back. With a table, a new situation costs one line, and the Check test in the same file already works that way with labels and SCOPED_TRACE.

The expected record is written as a list of carrier and entry pairs and passed through Record, then both sides go through Bytes. This compares the piece count, the spacing and all 16 entries at once. The three single assertions on bGauze are therefore still covered: carrier 5 has 0x12, carrier 9 has 0xF8, and carrier 3 is left out of the list, which makes its expected entry 0. A stray entry at any other carrier now fails as well, which the three single assertions could not notice.

Loading back becomes stricter in the same way. Today three cells are compared after the reload: the replaced one, the cell of the next piece in the same row, and the kept carrier in the second row. I compare every piece in every row with the table that was applied. This is sound for hidden pieces too, because the cases change only shown pieces, so a hidden piece holds the design's carrier both before and after. The failure message names the piece and the row.

The piece index needs its full range, so one case shows eight pieces and replaces carrier 3 in each of the seven later ones. The replacing carriers are 1, 2, 4, 5, 6, 7 and 8, which skips carrier 3 itself, and their entries run from 0x12 to 0x72. Carrier 9 is kept throughout and has 0xF8. Carrier 3 has to be replaced in every later piece, because the check rejects a row that both keeps and replaces its carrier.

The ends of the carrier range deserve their own cases, since the format stores the carrier less 1 and the array index is shifted by 1 too. With carriers 1 and 16 in the design, replacing them by 2 and 15 should give 0x10 and 0x1F, so the low half takes its smallest and largest value. A new mask constant selects those two carriers. The reverse case lets 16 and 1 do the replacing for carriers 3 and 9, which exercises the first and last entry of bGauze.

The load test has a gap at the boundary. It uses an entry of 0x32 and looks at counts 1 and 3. If LoadMultiPiece accepted a piece one beyond the count, count 1 would still reject piece 3 and count 3 would rightly accept it, so both assertions would pass. Count 2 is the value that tells the two behaviours apart: cells[3][0] must be 3 there, while the faulty version would give 5.

I therefore run that test over counts 0 to 7 and look at the first row of all pieces. Only piece 3 may hold carrier 5, and only from count 3 onward; every other cell holds 3. Both present assertions are included in this loop. The present comment also says that carrier 5 replaces 3 in piece 4, while the rest of the test addresses the piece as index 3. The new comment uses the index, so the prose and the entry byte agree.

The table-driven apply test needs the same preparation as Check: load a default table, set the piece count and overwrite some cells. I move those lines into a helper, ChangedTable, which takes the mask as a parameter so that it also serves carriers 1 and 16. The three-element array of piece, row and carrier becomes a small Change struct. The brace initialisers in the Check cases keep their form, and the named members make the comment on that field unnecessary.

The Check cases gain rules that matter for the record. One carrier has only one entry, so carrier 5 cannot stand in for both 3 and 9, and the expected result is -3. Replacing both rows with different carriers is valid and gives 0. With seven later pieces shown, replacing carrier 3 in piece 7 alone mixes kept and replaced, so the result is -1, which shows that the last piece takes part in the check.

Hidden pieces are the other side of that boundary. The present case for them puts an empty cell into piece 1 while no later piece is shown. I add two cases with one later piece shown and the change in piece 2: carrier 3 in the second row, and carrier 5 in the first. If piece 2 were shown, both would be errors, so a result of 0 says that the check stops at the right piece and not merely that it skips everything when the count is 0.

I deliberately leave out a table in which carrier 3 is replaced by carrier 9 while carrier 9 is still kept in its own row. Carrier 9 would then need two meanings in one entry, and nothing in the header's description says which should win. Each apply case asserts first that CheckMultiPiece returns 0, so the expected bytes always belong to a valid table. No production code has to change; the expectations follow from the format and rules described in the headers.

@@ -13,6 +13,8 @@
 
 // Bit n - 1 stands for carrier n, so bits 2 and 8 select carriers 3 and 9.
 constexpr uint16_t kCarriers3And9 = 1u << 2 | 1u << 8;
+// The first and the last carrier.
+constexpr uint16_t kCarriers1And16 = 1u << 0 | 1u << 15;
 
 // Entries are given by carrier number from 1 and land at index carrier - 1; a carrier not named
 // keeps entry 0. The high half of an entry byte is a piece counted from 0, or 0xF for a carrier
@@ -34,6 +36,21 @@
     b[1] = r.bSpacing;
     for (int i = 0; i < 16; ++i) b[2 + i] = r.bGauze[i];
     return b;
+}
+
+// A cell typed over: the carrier put into a row of a piece, both counted from 0.
+struct Change {
+    int piece;
+    int row;
+    int carrier;
+};
+
+// The default table of the used carriers with its piece count set and some cells typed over.
+MultiPieceTable ChangedTable(uint16_t used, int pieces, const std::vector<Change>& changes) {
+    MultiPieceTable t = LoadMultiPiece(Record(0, 3), used);
+    t.pieces = pieces;
+    for (const auto& [piece, row, carrier] : changes) t.cells[piece][row] = static_cast<uint8_t>(carrier);
+    return t;
 }
 
 TEST(MultiPiece, CarrierNames) {
@@ -71,36 +88,62 @@
 }
 
 TEST(MultiPiece, AReplacingCarrierNamesPieceAndDesignCarrier) {
-    MultiPieceTable t = LoadMultiPiece(Record(1, 3), kCarriers3And9);
-    // Piece 1 is the one piece shown beside piece 0, so no later piece keeps carrier 3 and its own
-    // entry becomes 0.
-    t.cells[1][0] = 5;
-    ASSERT_EQ(CheckMultiPiece(t), 0);
-    const tagMultiKnit r = ApplyMultiPiece(t, 3);
-    EXPECT_EQ(r.bGauze[5 - 1], 0x12);
-    EXPECT_EQ(r.bGauze[3 - 1], 0);
-    EXPECT_EQ(r.bGauze[9 - 1], 0xF8);
-
-    // Loaded back, the replacement shows in its piece's column and nowhere else.
-    const MultiPieceTable back = LoadMultiPiece(r, kCarriers3And9);
-    EXPECT_EQ(back.cells[1][0], 5);
-    EXPECT_EQ(back.cells[2][0], 3);
-    EXPECT_EQ(back.cells[1][1], 9);
+    struct Case {
+        const char* label;
+        uint16_t used;
+        uint8_t pieces;
+        std::vector<Change> changes;
+        std::vector<std::pair<int, uint8_t>> entries;  // carrier, entry
+    };
+    // A design carrier that no later piece shown keeps has entry 0, so it is not among the entries
+    // expected.
+    const Case cases[] = {
+        {"first row", kCarriers3And9, 1, {{1, 0, 5}}, {{5, 0x12}, {9, 0xF8}}},
+        {"second row", kCarriers3And9, 1, {{1, 1, 5}}, {{3, 0xF2}, {5, 0x18}}},
+        {"both rows", kCarriers3And9, 1, {{1, 0, 5}, {1, 1, 10}}, {{5, 0x12}, {10, 0x18}}},
+        {"two later pieces", kCarriers3And9, 2, {{1, 0, 5}, {2, 0, 6}}, {{5, 0x12}, {6, 0x22}, {9, 0xF8}}},
+        {"seven later pieces", kCarriers3And9, 7,
+         {{1, 0, 1}, {2, 0, 2}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}, {6, 0, 7}, {7, 0, 8}},
+         {{1, 0x12}, {2, 0x22}, {4, 0x32}, {5, 0x42}, {6, 0x52}, {7, 0x62}, {8, 0x72}, {9, 0xF8}}},
+        {"1 and 16 replaced", kCarriers1And16, 1, {{1, 0, 2}, {1, 1, 15}}, {{2, 0x10}, {15, 0x1F}}},
+        {"replaced by 16 and 1", kCarriers3And9, 1, {{1, 0, 16}, {1, 1, 1}}, {{1, 0x18}, {16, 0x12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MultiPieceTable t = ChangedTable(c.used, c.pieces, c.changes);
+        ASSERT_EQ(CheckMultiPiece(t), 0);
+        const tagMultiKnit r = ApplyMultiPiece(t, 3);
+        EXPECT_EQ(Bytes(r), Bytes(Record(c.pieces, 3, c.entries)));
+
+        // Loaded back, each replacement shows in its piece's column and nowhere else.
+        const MultiPieceTable back = LoadMultiPiece(r, c.used);
+        EXPECT_EQ(back.pieces, t.pieces);
+        ASSERT_EQ(back.rows, t.rows);
+        for (int k = 0; k < kMaxPieces; ++k) {
+            for (int j = 0; j < t.rows; ++j) {
+                EXPECT_EQ(back.cells[k][j], t.cells[k][j]) << "piece " << k << ", row " << j;
+            }
+        }
+    }
 }
 
 TEST(MultiPiece, ReplacementsOfLaterPiecesLoadOnlyWhileTheirPieceIsShown) {
-    const tagMultiKnit r = Record(1, 3, {{5, 0x32}});  // carrier 5 replaces 3 in piece 4
-    // A count of 1 ends before piece 3, so the entry is passed over and the cell falls back to the
-    // design's carrier.
-    EXPECT_EQ(LoadMultiPiece(r, kCarriers3And9).cells[3][0], 3);
-    EXPECT_EQ(LoadMultiPiece(Record(3, 3, {{5, 0x32}}), kCarriers3And9).cells[3][0], 5);
+    // Carrier 5 replaces 3 in piece 3. The counts 0 to 2 end before that piece, so the entry is
+    // passed over and the cell falls back to the design's carrier.
+    for (uint8_t count = 0; count < kMaxPieces; ++count) {
+        const MultiPieceTable t = LoadMultiPiece(Record(count, 3, {{5, 0x32}}), kCarriers3And9);
+        for (int k = 0; k < kMaxPieces; ++k) {
+            const int want = k == 3 && count >= 3 ? 5 : 3;
+            EXPECT_EQ(t.cells[k][0], want) << "count " << int{count} << ", piece " << k;
+        }
+    }
 }
 
 TEST(MultiPiece, Check) {
     struct Case {
         const char* label;
         int pieces;
-        std::vector<std::array<int, 3>> changes;  // piece, row, carrier
+        std::vector<Change> changes;
         int result;
     };
     // Piece 0 does not count as keeping a carrier. Among the later pieces shown, -1 means a
@@ -119,12 +162,15 @@
         {"replaced, then kept", 2, {{1, 0, 5}}, -1},
         {"empty cell", 1, {{1, 1, 0}}, -2},
         {"empty cell in a hidden piece", 0, {{1, 1, 0}}, 0},
+        {"both rows replaced", 1, {{1, 0, 5}, {1, 1, 10}}, 0},
+        {"both rows replaced by one carrier", 1, {{1, 0, 5}, {1, 1, 5}}, -3},
+        {"replaced in the last of eight pieces only", 7, {{7, 0, 5}}, -1},
+        {"9 replaced by 3 in a hidden piece", 1, {{2, 1, 3}}, 0},
+        {"kept, then replaced in a hidden piece", 1, {{2, 0, 5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MultiPieceTable t = LoadMultiPiece(Record(0, 3), kCarriers3And9);
-        t.pieces = c.pieces;
-        for (const auto& [k, j, carrier] : c.changes) t.cells[k][j] = static_cast<uint8_t>(carrier);
+        const MultiPieceTable t = ChangedTable(kCarriers3And9, c.pieces, c.changes);
         EXPECT_EQ(CheckMultiPiece(t), c.result);
     }
 }
